When the debug console's log file cannot take a piece of text in full, for instance on a full disk, the log can keep half a line, and a later backspace from the device can erase earlier text that was logged correctly. A failed write should leave the logged text intact.

appendToLog checks that the file opens, but it ignores the result of write and of the flush inside close, and then returns true. A disk that fills up midway therefore looks like success, and logCompletedLines goes on to set loggedLine to text that the file does not hold. When the open fails, the opposite happens: logCompletedLines returns early and loggedLine still names the line logged before. Handling of a device backspace over a line end probably shortens the file by the length of loggedLine, so both cases make it cut the wrong bytes.

Suppose "volume=7\n" arrives with nothing pending and only four bytes fit. Today the file ends in "volu", appendToLog returns true and loggedLine is the full nine characters, so taking it back would also remove five bytes of earlier text. With the new code the file returns to its size before the piece, appendToLog returns false and loggedLine is empty. If instead the open fails after "ready\n" was logged, loggedLine stays "ready\n" today, and a backspace meant for the newer line would remove it. Afterwards loggedLine is empty and "ready\n" stays.

The write result alone is not enough, because QFile buffers small writes and a full disk may only show up on flush, so I check both before close. I undo the whole piece instead of keeping the part that fits, because the callers then have just two outcomes to deal with. The cost is that complete lines at the front of a failed piece are dropped as well. I do not add a warning here, since this function runs for each piece and a full disk would repeat it endlessly.

Clearing loggedLine is harmless when there is no log file, because then there is nothing to take back. A test can provoke the open failure by holding the shared QFile open while "volume=7\n" arrives, then closing it and sending a backspace: the file must still hold "ready\n". A partial write is harder to stage and probably needs a file size limit or a small volume.

@@ -45,9 +45,15 @@
     if (!logFile || text.isEmpty() ||
         !logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    logFile->write(text.toUtf8());
+    const qint64 sizeBefore = logFile->size();
+    const QByteArray bytes = text.toUtf8();
+    // Small writes are buffered: a full disk may show only on the flush.
+    const bool written = logFile->write(bytes) == bytes.size() && logFile->flush();
     logFile->close();
-    return true;
+    // A piece is in the file whole or not at all, so no cut line stays.
+    if (!written)
+        logFile->resize(sizeBefore);
+    return written;
 }
 
 void DebugTextEditPrivate::logCompletedLines(const QString &pending, const QString &inserted)
@@ -56,8 +62,12 @@
     if (end < 0)
         return;
     const QString lines = pending + inserted.left(end + 1);
-    if (!appendToLog(lines))
-        return;
+    if (!appendToLog(lines)) {
+        // The file lacks these lines: a backspace over their end must not
+        // take back the line logged before them.
+        loggedLine.clear();
+        return;
+    }
     const qsizetype previousEnd =
         lines.size() < 2 ? -1 : lines.lastIndexOf(QLatin1Char('\n'), lines.size() - 2);
     loggedLine = lines.mid(previousEnd + 1);
